When two of the short rung lines drawn across a pair of open rails cross each other, openRails keeps both. The rungs then run backwards along the second rail, so part of it is sewn several times and the satin folds over itself. Crossing rung lines should no longer do this. As many rung lines as possible should stay without any two crossing, and among equally large choices the least slanted should win. Lines that merely meet on a rail are not crossing. The mean-gap check should measure across the surviving lines. Rails without crossing rung lines should sew as they do today.

openRails turns every further open line that lands near both rails into a RungHint, a pair of arc-length fractions ta and tb. At present the only thing done to the collected hints is a stable sort by ta. That satisfies mapT, which needs the hints rising in ta, but it says nothing about tb. If one drawn line starts earlier on rail a and ends later on rail b than another, the two lines cross, and in the sorted list tb falls from the first to the second.

The map from rail a to rail b runs piecewise linearly through the hints, so a falling tb means that the partner point moves backwards along rail b while t moves forwards. railColumn pushes a rung for each t and takes whatever partner it gets, so that stretch of rail b is covered on the way out, again on the way back, and again once the map rises past it.

The step size does not help either. The advance is the larger of a's length and b's length times mapSlope. With a negative slope the second term is negative, a's length wins, and nothing notices the reversal. Where the map falls steeply, rail b can also move back by more than the spacing in one step.

A concrete case is two parallel straight rails 30 mm long and 6 mm apart, with one line from 9 mm on a to 21 mm on b and another straight across at 15 mm. The hints are (0.3, 0.7) and (0.5, 0.5). Today t = 0.3 maps to 0.7, t = 0.4 maps to 0.6 and t = 0.5 maps to 0.5, so the needle positions on b go from 21 mm back to 15 mm while a goes from 9 mm to 15 mm. The stretch of b between 15 and 21 mm is sewn three times.

No map can follow both of those lines and still move forwards, so one of them has to go. I want to keep as many lines as possible, because each one states where somebody wants the rungs to run. Sorted by ta, that is the longest subsequence in which tb never falls. A greedy pass that drops any hint falling behind its predecessor is shorter to write, but one badly slanted early line then throws out several good ones after it.

Often two choices are equally large, as in the example, where either line can stay alone. I compare the sum of |tb - ta| over the chain, which is how far the lines depart from the even map without hints. In the example the slanted line has a twist of 0.4 and the straight one has 0, so (0.5, 0.5) stays. Then t = 0.3 maps to 0.3 and t = 0.4 to 0.4, and the partner points lie at 9 mm and 12 mm. The miss distance is a poor tie-breaker, because carefully drawn lines all miss by almost nothing and rounding would decide.

With three hints (0.2, 0.3), (0.4, 0.8) and (0.6, 0.5), the second and third cross. The first can be kept with either of them, so both chains hold two hints. Their twists are 0.5 and 0.2, and the chain with the third hint wins. The map at t = 0.4 then gives 0.4, where it gives 0.8 today.

Lines that share an end need care. A fan of lines from one point on a rail is legitimate, and its lines do not cross. Each line is projected separately, though, so the shared end may differ in its last bits from line to line, and an exact comparison could then read the fan as a crossing. I therefore give ends within 0.01 mm of each other on a rail the same fraction before comparing. After the first end of a group is found, the others are compared with that end, so no end moves by more than 0.01 mm.

After that joining, the order is by ta and then by tb. The second key matters when two lines start at the same point on rail a: today they stay in order of length, longest first, so the one with the larger tb can come first and the map steps back. With the second key both stay, in rising order. Lines that meet on rail b have equal tb, and the comparison only excludes a strictly larger earlier tb, so they stay as well.

For hints that already rise on both rails, with no two distinct ends within 0.01 mm, the longest chain is the whole list with its values untouched. The search is quadratic in the number of hints, which is fine for lines somebody draws by hand. With no hints at all the result is an empty list, and the size of the kept list has to avoid reading a chain that does not exist.

The gap check follows the filtered hints, since it samples nine places through the map. That is a visible effect: a crossing line can add many millimetres of sideways distance to those samples, so a pair that is refused today may be accepted, or the other way round in odd shapes. Measuring along the rungs that will actually be sewn is the right reading.

openRails, railColumn and railCentre each build two ArcLine objects and spell out the partner lookup for themselves. Since the correctness of the matching is the point here, I want them to ask one small class for the point on a, the point on b and the advance. It must perform the same arithmetic in the same order, because the spacing walk accumulates rounding. railCentre keeps its own lerp for the midpoint instead of borrowing a rung's centre. The class refers to the pair and reads its hints at each call, so openRails can build it before the hints are known and use it again for the gap.

I filter in openRails and not in railColumn. The band code also hands its own pairs to railColumn, and those hints probably come from a calculation that already keeps them in order. Joining or dropping hints there would risk changing columns that nobody asked to change. The header's description of openRails still says that every further line near both rails becomes a hint, so that sentence deserves a follow-up.

A test should pin the two-line example: one hint near (0.5, 0.5) remains, and the b needles of a column never move back along the rail. The three-line example covers the choice among larger sets. A fan from one point on each rail, drawn in either path order, should keep all of its lines. A pair with a single slanted line should give the same hint and the same run as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the open lines of a path into two matched rails and sews back and forth between them.
  * openRails picks the rails, turns them the same way and reduces the remaining lines to pairs of
- * arc-length fractions. railColumn and railCentre then walk a fraction t along rail a and find its
- * partner on rail b through mapT, so both rely on the hints being sorted by ta. No state is kept
- * between calls.
+ * arc-length fractions, without those that cross the others. railColumn and railCentre then walk a
+ * fraction t along rail a and find its partner on rail b through RailMatch, so both rely on the
+ * hints being sorted by ta, and on tb never falling for rungs that do not run backwards. No state
+ * is kept between calls.
  */
 #include "engine/stitch/satin/rail_column.h"
 
@@ -25,6 +26,8 @@
 constexpr double kMinRailMm = 1;
 constexpr double kMinRailShare = 0.25;
 constexpr double kMaxGapShare = 0.8;
+// Hint ends this close together on a rail count as one point.
+constexpr double kSharedEndMm = 0.01;
 // Each step gains at least 0.0001 of t, so the walk ends after about 10,000 steps and this limit
 // is only a backstop.
 constexpr int kMaxSteps = 20000;
@@ -54,6 +57,71 @@
   // before and after.
   const double lo = std::max(0.0, t - e), hi = std::min(1.0, t + e);
   return hi > lo ? (mapT(hints, hi) - mapT(hints, lo)) / (hi - lo) : 1;
+}
+
+// The rails of a pair by arc length, and the points on them that belong together at a fraction t
+// of rail a. The pair's hints are read at each call, so the pair must outlive the match.
+class RailMatch {
+ public:
+  explicit RailMatch(const RailPair& pair) : pair_(pair), a_(pair.a, false), b_(pair.b, false) {}
+
+  const ArcLine& a() const { return a_; }
+  const ArcLine& b() const { return b_; }
+  Point onA(double t) const { return a_.pointAt(t * a_.length()); }
+  Point onB(double t) const { return b_.pointAt(mapT(pair_.hints, t) * b_.length()); }
+  // How far the faster rail moves per unit of t.
+  double advance(double t) const { return std::max(a_.length(), b_.length() * mapSlope(pair_.hints, t)); }
+
+ private:
+  const RailPair& pair_;
+  ArcLine a_;
+  ArcLine b_;
+};
+
+// Gives hints whose ends on one rail lie within the slack the same end there. Lines drawn to one
+// point are projected one by one and may differ in the last bits, which is no crossing.
+void joinEnds(std::vector<RungHint>& hints, double RungHint::*end, double slack) {
+  std::stable_sort(hints.begin(), hints.end(),
+                   [end](const RungHint& x, const RungHint& y) { return x.*end < y.*end; });
+  for (std::size_t i = 1; i < hints.size(); ++i) {
+    // The hint before already has the first end of its group, so no end moves by more than the slack.
+    const double first = hints[i - 1].*end;
+    if (hints[i].*end - first <= slack) hints[i].*end = first;
+  }
+}
+
+// The largest set of hints of which no two cross, in order along both rails.
+std::vector<RungHint> uncrossed(std::vector<RungHint> hints, double slackA, double slackB) {
+  joinEnds(hints, &RungHint::ta, slackA);
+  joinEnds(hints, &RungHint::tb, slackB);
+  std::sort(hints.begin(), hints.end(),
+            [](const RungHint& x, const RungHint& y) { return x.ta != y.ta ? x.ta < y.ta : x.tb < y.tb; });
+  // The best chain of uncrossed hints ending at each hint. Of equally long chains the one nearer to
+  // the even map wins: (0.3, 0.7) and (0.5, 0.5) cross, and the second stays.
+  struct Chain {
+    std::size_t count;
+    double twist;
+    std::size_t before;
+  };
+  const auto better = [](const Chain& x, const Chain& y) {
+    return x.count != y.count ? x.count > y.count : x.twist < y.twist;
+  };
+  std::vector<Chain> chains;
+  std::size_t best = 0;
+  for (std::size_t j = 0; j < hints.size(); ++j) {
+    const double twist = std::abs(hints[j].tb - hints[j].ta);
+    Chain chain{1, twist, j};
+    for (std::size_t i = 0; i < j; ++i) {
+      if (hints[i].tb > hints[j].tb) continue;
+      const Chain longer{chains[i].count + 1, chains[i].twist + twist, i};
+      if (better(longer, chain)) chain = longer;
+    }
+    chains.push_back(chain);
+    if (better(chain, chains[best])) best = j;
+  }
+  std::vector<RungHint> kept(hints.empty() ? 0 : chains[best].count);
+  for (std::size_t k = kept.size(), j = best; k > 0; j = chains[j].before) kept[--k] = hints[j];
+  return kept;
 }
 
 }  // namespace
@@ -88,7 +156,10 @@
   // measured in its final direction.
   if (crossed < same) std::reverse(pair.b.begin(), pair.b.end());
 
-  const ArcLine a(pair.a, false), b(pair.b, false);
+  // Built before the hints are known; it reads them only when the gap is measured below.
+  const RailMatch match(pair);
+  const ArcLine& a = match.a();
+  const ArcLine& b = match.b();
   for (std::size_t k = 2; k < order.size(); ++k) {
     const Line& hint = rails[order[k]].points;
     const Point e0 = hint.front(), e1 = hint.back();
@@ -105,16 +176,16 @@
       pair.hints.push_back({a.length() > 0 ? sa / a.length() : 0, b.length() > 0 ? sb / b.length() : 0});
     }
   }
-  // mapT stops at the first hint not below t, which needs them rising in ta.
-  std::stable_sort(pair.hints.begin(), pair.hints.end(),
-                   [](const RungHint& x, const RungHint& y) { return x.ta < y.ta; });
+  // mapT stops at the first hint not below t, which needs them rising in ta; a falling tb would
+  // send the rungs back along rail b.
+  pair.hints = uncrossed(std::move(pair.hints), kSharedEndMm / a.length(), kSharedEndMm / b.length());
 
   // The mean gap is sampled at nine even places from t = 0 to 1, through the hints, so twisted
   // rungs count at their real length.
   double gap = 0;
   for (int i = 0; i < 9; ++i) {
     const double t = i / 8.0;
-    gap += geometry::distance(a.pointAt(t * a.length()), b.pointAt(mapT(pair.hints, t) * b.length()));
+    gap += geometry::distance(match.onA(t), match.onB(t));
   }
   gap /= 9;
   // For rails of 10 and 8 mm the limit is 0.8 x 8 = 6.4 mm, below the general 12.
@@ -130,21 +201,20 @@
 
 RailColumn railColumn(const RailPair& pair, const RailColumnOptions& o) {
   RailColumn col;
-  const ArcLine a(pair.a, false), b(pair.b, false);
+  const RailMatch match(pair);
   // One rail without length is still sewn, as a fan from a single point; only two such rails give
   // an empty column.
-  if (!(a.length() > 0) && !(b.length() > 0)) return col;
+  if (!(match.a().length() > 0) && !(match.b().length() > 0)) return col;
   const double spacing = std::max(kMinSpacingMm, o.spacing);
   std::vector<Rung> rungs;
   double t = 0;
   for (int step = 0; step <= kMaxSteps; ++step) {
-    const double tb = mapT(pair.hints, t);
-    rungs.push_back(rungBetween(a.pointAt(t * a.length()), b.pointAt(tb * b.length())));
+    rungs.push_back(rungBetween(match.onA(t), match.onB(t)));
     // Tested after the push, so the rung at the very end is included.
     if (t >= 1) break;
     // Rail b moves by its length times the slope per unit of t. Without hints, rails of 10 and 20
     // mm at 0.4 mm spacing give steps of 0.02: b moves 0.4 mm and a 0.2 mm.
-    const double advance = std::max(a.length(), b.length() * mapSlope(pair.hints, t));
+    const double advance = match.advance(t);
     t = std::min(1.0, t + std::max(0.0001, advance > 0 ? spacing / advance : 1));
   }
   col.minWidthMm = INFINITY;
@@ -176,16 +246,15 @@
 }
 
 Line railCentre(const RailPair& pair, double step) {
-  const ArcLine a(pair.a, false), b(pair.b, false);
-  const double longer = std::max(a.length(), b.length());
+  const RailMatch match(pair);
+  const double longer = std::max(match.a().length(), match.b().length());
   // This counts intervals, so there is one point more: a 10 mm rail at step 2 gives 5 intervals
   // and 6 points.
   const int n = std::max(2, static_cast<int>(num::jsRound(longer / std::max(0.5, step))));
   Line out;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const double tb = mapT(pair.hints, t);
-    out.push_back(geometry::lerp(a.pointAt(t * a.length()), b.pointAt(tb * b.length()), 0.5));
+    out.push_back(geometry::lerp(match.onA(t), match.onB(t), 0.5));
   }
   return out;
 }
